The independent check of the analysis curves covers too few directions. M-Phi is only checked for a positive moment about X, the Myy-Mzz contour only at 30°, and the bars are symmetric about both axes. A curve bent towards the wrong face, a contour wrong in another quadrant, or a neutral axis that fails to turn would go unnoticed here. Extend the check to M-Phi about both axes in both signs, to the contour in all four quadrants, and to M-Phi and the contour of a section with one corner bar missing. Keep the existing checks and tolerances.

The weakness is in what the independent side is asked, not in how it computes. The M-Phi test builds one `MphiInput`, about X with `negative` false, and compares steps 2 and 10. The contour test runs 12 steps but looks only at point 1. The fixture lays six bars symmetric about both axes. Each comparison is sound, but together they leave most directions of both curves unchecked.

The missing sign matters more than it seems. `MPHI_M` and `MPHI_PHI` are documented as never negative, so a run that compressed the wrong face would give the same two numbers on this symmetric section. Repeating the comparison with `negative` set to true is therefore not enough. The plane in `MPHI_PLANE` has to be compared as well, with its gradient projected onto the direction of the compressed face.

The signs follow from the documented conventions. `MX` goes with the sine and `MY` with the cosine of the moment angle, and the M-Phi angles are 0 and 180 about X, and 90 and −90 about Y. The compressed face therefore lies towards (0, 1), (0, −1), (1, 0) and (−1, 0) for the four runs. Components 2 and 3 of the plane are the gradients along X and Y, so the projection should equal the positive curvature that `atAxialForce` returns.

The contour needs a search for the direction of the plane, because on a 400 × 600 section the moment and the strain gradient point different ways off the axes. The 30° test already contains that search, but its comparison `std::atan2(f.MX, f.MY) < theta` only works where the angle does not wrap. At contour point 10, `theta` is 300°, about 5.236 rad, while `atan2` returns about −1.047 rad for a moment pointing exactly that way. The condition would always hold, and the bisection would run to its upper end.

I move the search into `Rectangle` as `atMomentDirection` and decide by the cross product `MX·cos θ − MY·sin θ`. For a moment proportional to (−0.866, 0.5) at 300° this gives −0.433 + 0.433, which is zero as it should be, and its sign tells which way the moment has still to turn. The same expression works at 180°, where `atan2` jumps between π and −π. Adding multiples of 2π to the old comparison would also work, but it would need a special case for each quadrant.

The bracket becomes a quarter turn to either side instead of an eighth. On the symmetric rectangle, a plane tilted a full quarter turn away has its moment on that side too, so the two ends have opposite signs. An eighth of a turn serves at 30°, but I have no equally simple argument for it at the other directions or for an unsymmetric section. With 32 halvings the interval ends below 1e-9 rad, so the existing requirement that the moment points at θ within 1e-6 stays in place, as does the 0.1 % tolerance at 30°.

For the full contour I use the symmetry of the independent section rather than solving thirteen directions. Four searches at 0°, 30°, 60° and 90° give the moments of the first quadrant, and the index `std::min(i % 6, 6 - i % 6)` maps every contour point onto one of them. Point 10 has `i % 6` equal to 4, so it takes the 60° moment with a negative `MX` and a positive `MY`. The engine's own point is still compared with both components, so an error in a single quadrant shows.

Symmetry also hides something. On a doubly symmetric section bent about an axis, the neutral axis stays parallel to that axis, so the turning that the M-Phi run promises is never exercised. I leave out the bar at (350, 550) and keep the other five. That needs the fixture to build a section from a given list of bars, so `SetUp` calls a `build` function that the new tests can reach as well. It clears `rect.bars` first, because a second build would otherwise append the five bars to the six already there.

The corner bar is a deliberate choice. For a positive moment about X, the two upper bars are compressed. Without the right one, the left one alone gives a negative `MX` at its lever arm of 150 mm, and the plane has to turn towards +X to cancel it. A missing bar at mid-height would be a weaker choice, because it sits near the neutral axis at some steps and might carry almost nothing. By a rough hand estimate the turn is around a tenth of a radian at step 2 and larger at step 10.

The test asserts that the independent direction exceeds 0.05 rad, so that it cannot quietly become another check without a turned axis. It then compares the moment, the direction of the plane and the size of its gradient. I leave `MPHI_PHI` out of this test, because with a turned axis it is the component across the bending axis and not the whole gradient. The plane itself can be compared without that distinction.

The tolerances need care, because the present ones rest on measured differences for the positive moment about X, and I have no measurement for the new directions. The difference comes from the centroid rule of the 20 mm triangles, and largely from the row that the neutral axis cuts. Over the 400 mm width that row is a larger share of the compressed zone, and the curvature feels it more than the moment. My hand estimate stays below 0.5 % in the curvature and about 0.1 % in the moment, so I allow 1 % and 0.3 % there. The X-positive case keeps 0.05 % and 0.15 %.

On the contour I allow 0.2 % for all thirteen points, and the separate 30° test stays at 0.1 %. The points without the corner bar get 0.3 %, because a small error in the direction of the plane adds to the one in the moment. For that section the plane's direction in M-Phi is held to 0.02 rad. These bounds are still tight enough to catch a wrong face, a wrong quadrant or an axis that does not turn.

Running time is the other constraint. One direction search evaluates the grid more than fifty times for each of its 32 halvings, and at 2 mm the grid has 60000 cells. The new searches set `cell` to 4, which leaves 15000 cells. The midpoint rule on 4 mm cells is still far finer than the mesh triangles, so it should hardly move the comparison. The 30° test stays on the 2 mm grid that its measured figure refers to.

Nothing outside the test changes, and the new checks use only result fields that the analyses already fill. Each new comparison on the contour or without the corner bar also looks at `MM_OK` or `MPHI_OK`, so a point there that was not computed fails with a clear cause instead of only through its zero moments. `<algorithm>` is now included for `std::min`; the file already uses `std::max`, which also belongs to that header.

@@ -4,9 +4,13 @@
 // found by bisection. Nothing of the solver, the fiber packing or the mesh is
 // used on the independent side; the laws themselves are checked against
 // closed-form values in laws_and_algebra_test.cpp.
+// The bars are symmetric about both axes but in the tests that leave one
+// corner bar out: there the neutral axis has to turn away from the bending
+// axis for the moment to stay about it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -25,6 +29,13 @@
 
 struct Forces {
     double N = 0, MX = 0, MY = 0;  // N, N·mm; MX = Σ σ·A·X, MY = Σ σ·A·Y
+};
+
+// The forces of a plane found for a direction of the moment, with the plane:
+// its gradient `kappa` (1/mm) points along (sin gamma, cos gamma).
+struct DirectedForces {
+    Forces f;
+    double gamma = 0, kappa = 0;
 };
 
 // A b × h rectangle centred on the origin with point bars, the materials
@@ -86,21 +97,46 @@
             *kappaOut = (lo + hi) / 2;
         return forces(plane(top, (lo + hi) / 2, ux, uy));
     }
+
+    // The plane with the given top strain whose axial force is P (kN) and
+    // whose moment points at theta (MX ∝ sin, MY ∝ cos). The moment's
+    // direction turns with the plane's: the plane's is bisected within a
+    // quarter turn to either side of theta.
+    DirectedForces atMomentDirection(double P, double top, double theta) const
+    {
+        double lo = theta - kPi / 2, hi = theta + kPi / 2;
+        DirectedForces d;
+        for (int k = 0; k < 32; ++k) {
+            d.gamma = (lo + hi) / 2;
+            d.f = atAxialForce(P, top, std::sin(d.gamma), std::cos(d.gamma), &d.kappa);
+            // The moment across theta: its sign holds in every quadrant,
+            // where an angle from atan2 would wrap.
+            const double across = d.f.MX * std::cos(theta) - d.f.MY * std::sin(theta);
+            (across < 0 ? lo : hi) = d.gamma;
+        }
+        return d;
+    }
 };
 
 class IndependentCheck : public ::testing::Test {
 protected:
     // 400 × 600 C30 with 25 mm bars: four in the corners and two at
     // mid-height, at 50 mm from the faces to their centres; meshed at 20 mm.
+    // buildWithoutCornerBar() replaces it by one with five of these bars.
     static constexpr double B = 400, H = 600, DB = 25;
     SectionModel m;
     Rectangle rect;
 
-    void SetUp() override
+    void SetUp() override { build({{50, 50}, {350, 50}, {350, 550}, {50, 550}, {50, 300}, {350, 300}}); }
+
+    // The bar at (350, 550) left out: symmetric about neither axis.
+    void buildWithoutCornerBar() { build({{50, 50}, {350, 50}, {50, 550}, {50, 300}, {350, 300}}); }
+
+    // The meshed model with bars at the given points, and `rect` to match.
+    void build(const std::vector<TPOS>& bars)
     {
         m = test::withOutline(test::rectangle(0, 0, B, H));
-        for (const TPOS& p :
-             {TPOS{50, 50}, TPOS{350, 50}, TPOS{350, 550}, TPOS{50, 550}, TPOS{50, 300}, TPOS{350, 300}})
+        for (const TPOS& p : bars)
             m.BARS.append(TBAR{p.X, p.Y, DB});
         meshSection(m, "20", MeshGrades{3, 1, 1});
 
@@ -112,6 +148,7 @@
         rect.fy = m.STEEL_MAT[1].FY1;
         // The model's bar area takes π as 3.14.
         rect.barArea = DB * (DB * 3.14) / 4;
+        rect.bars.clear();
         for (const TBAR& bar : m.BARS)
             rect.bars.push_back({bar.X - B / 2, bar.Y - H / 2});
     }
@@ -183,37 +220,117 @@
     const double mEngine = std::hypot(r.MM_MX[i], r.MM_MY[i]);
     EXPECT_NEAR(r.MM_MX[i] / r.MM_MY[i], std::tan(theta), 1e-9);
 
-    // The moment's direction turns with the plane's: bisect the plane's
-    // direction γ until the moment points at θ.
-    double lo = theta - kPi / 4, hi = theta + kPi / 4;
-    Forces f;
-    for (int k = 0; k < 30; ++k) {
-        const double g = (lo + hi) / 2;
-        f = rect.atAxialForce(P, LIMIT_STRAIN, std::sin(g), std::cos(g));
-        (std::atan2(f.MX, f.MY) < theta ? lo : hi) = g;
-    }
+    const Forces f = rect.atMomentDirection(P, LIMIT_STRAIN, theta).f;
     const double mIndependent = std::hypot(f.MX, f.MY) / 1e6;
     EXPECT_NEAR(std::atan2(f.MX, f.MY), theta, 1e-6);
     EXPECT_NEAR(mEngine, mIndependent, 0.001 * mIndependent);
+}
+
+// The contour all the way round: the section is symmetric about both axes, so
+// the independent moments at 0°, 30°, 60° and 90° hold, mirrored, in every
+// quadrant. A 4 mm grid is still far finer than the triangles; the tolerance
+// is 0.2 %.
+TEST_F(IndependentCheck, MmContourInEveryQuadrant)
+{
+    m.MM_STEPS = 12;
+    rect.cell = 4;
+    AnalysisResults r;
+    SolverState st;
+    runMmAnalysis(m, r, st, "1500");
+    ASSERT_EQ(r.mmLastIndex(), 12);
+    double moment[4] = {};
+    for (int q = 0; q <= 3; ++q) {
+        const Forces f = rect.atMomentDirection(1500, LIMIT_STRAIN, q * kPi / 6).f;
+        moment[q] = std::hypot(f.MX, f.MY) / 1e6;
+    }
+    for (int i = 0; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        const double theta = mmDirectionAngle(i, 12) * kPi / 180;
+        const double M = moment[std::min(i % 6, 6 - i % 6)];
+        EXPECT_TRUE(AnalysisResults::flagSet(r.MM_OK, i));
+        EXPECT_NEAR(r.MM_MX[i], M * std::sin(theta), 0.002 * M);
+        EXPECT_NEAR(r.MM_MY[i], M * std::cos(theta), 0.002 * M);
+    }
+}
+
+// The contour where it meets the axes, without the corner bar: the moment
+// lies along an axis while the neutral axis does not, and opposite points
+// differ.
+TEST_F(IndependentCheck, MmPointsWithoutACornerBar)
+{
+    buildWithoutCornerBar();
+    m.MM_STEPS = 12;
+    rect.cell = 4;
+    AnalysisResults r;
+    SolverState st;
+    runMmAnalysis(m, r, st, "1500");
+    for (int i : {0, 3, 6, 9}) {
+        SCOPED_TRACE(i);
+        const Forces f = rect.atMomentDirection(1500, LIMIT_STRAIN, mmDirectionAngle(i, 12) * kPi / 180).f;
+        const double M = std::hypot(f.MX, f.MY) / 1e6;
+        EXPECT_TRUE(AnalysisResults::flagSet(r.MM_OK, i));
+        EXPECT_NEAR(r.MM_MX[i], f.MX / 1e6, 0.003 * M);
+        EXPECT_NEAR(r.MM_MY[i], f.MY / 1e6, 0.003 * M);
+    }
 }
 
 // An M-Phi point: at step i the top strain is i·εmax/NSTEP and the moment is
 // that of the plane carrying the axial force; the curvature is the strain
 // difference over the depth. The steps hold the axial force to the solver's
 // tolerance; the triangles against the grid leave at most 0.039 % in the
-// moment and 0.011 % in the curvature (measured): tolerances 0.15 % and
-// 0.05 %.
-TEST_F(IndependentCheck, MphiPointAboutX)
-{
+// moment and 0.011 % in the curvature (measured for the positive moment about
+// X): tolerances 0.15 % and 0.05 % there. The other directions are allowed
+// 0.3 % and 1 %: over the 400 mm width the row of triangles that the neutral
+// axis cuts is a larger share of the compressed zone.
+TEST_F(IndependentCheck, MphiPointsAboutBothAxes)
+{
+    const struct {
+        MphiAxis axis;
+        bool negative;
+        double ux, uy;  // towards the compressed face
+        double tolM, tolPhi;
+    } cases[] = {{MphiAxis::AboutX, false, 0, 1, 0.0015, 0.0005},
+                 {MphiAxis::AboutX, true, 0, -1, 0.003, 0.01},
+                 {MphiAxis::AboutY, false, 1, 0, 0.003, 0.01},
+                 {MphiAxis::AboutY, true, -1, 0, 0.003, 0.01}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "compressed towards " << c.ux << ", " << c.uy);
+        AnalysisResults r;
+        SolverState st;
+        const MphiInput in{c.axis, c.negative, 1000, 0.0035, 10};
+        runMphiAnalysis(m, r, st, in);
+        for (int i : {2, 10}) {
+            double kappa = 0;
+            const Forces f = rect.atAxialForce(in.P, i * in.epsMax / in.NSTEP, c.ux, c.uy, &kappa);
+            const double M = (c.ux * f.MX + c.uy * f.MY) / 1e6;
+            EXPECT_NEAR(r.MPHI_M[i], M, c.tolM * M) << i;
+            EXPECT_NEAR(r.MPHI_PHI[i], kappa * 1000, c.tolPhi * kappa * 1000) << i;
+            // Moment and curvature carry no sign; the plane tells the face.
+            const Vec3& plane = r.MPHI_PLANE[i];
+            EXPECT_NEAR(c.ux * plane[2] + c.uy * plane[3], kappa, 0.01 * kappa) << i;
+        }
+    }
+}
+
+// Without the corner bar the plane has to turn towards +X for the moment to
+// stay about the X axis: the independent plane is the one with MX = 0.
+TEST_F(IndependentCheck, MphiPointsWithoutACornerBar)
+{
+    buildWithoutCornerBar();
+    rect.cell = 4;
     AnalysisResults r;
     SolverState st;
     const MphiInput in{MphiAxis::AboutX, false, 1000, 0.0035, 10};
     runMphiAnalysis(m, r, st, in);
     for (int i : {2, 10}) {
-        double kappa = 0;
-        const Forces f = rect.atAxialForce(in.P, i * in.epsMax / in.NSTEP, 0, 1, &kappa);
-        EXPECT_NEAR(r.MPHI_M[i], f.MY / 1e6, 0.0015 * f.MY / 1e6) << i;
-        EXPECT_NEAR(r.MPHI_PHI[i], kappa * 1000, 0.0005 * kappa * 1000) << i;
+        SCOPED_TRACE(i);
+        const DirectedForces d = rect.atMomentDirection(in.P, i * in.epsMax / in.NSTEP, 0);
+        EXPECT_GT(d.gamma, 0.05);  // it does turn
+        EXPECT_TRUE(AnalysisResults::flagSet(r.MPHI_OK, i));
+        EXPECT_NEAR(r.MPHI_M[i], d.f.MY / 1e6, 0.003 * d.f.MY / 1e6);
+        const Vec3& plane = r.MPHI_PLANE[i];
+        EXPECT_NEAR(std::atan2(plane[2], plane[3]), d.gamma, 0.02);
+        EXPECT_NEAR(std::hypot(plane[2], plane[3]), d.kappa, 0.01 * d.kappa);
     }
 }
 
